The tests for the saved assist levels are too forgiving. Track, brake and HUD brake are switched on together, so a handler that reads one assist's level for another still passes. The way back to level 0 is checked for the track power but not for the steering curve or the automatic brake, and a saved level above 1 is not tried. With the assists on and no view of the car, braking is not tested. The HUD warning is cleared in one round only. Please cover these cases without weakening the existing checks, so that mix-ups between assists show.

The weakness is in what the assist tests can tell apart. `UpdateAssistsReadsTheSavedLevelsAndTheirCalibrations` starts with `Levels(1, 0, 1, 1)`, so the track, brake and HUD brake levels are all 1 at the same moment. If the handler took the automatic brake's level from the track's key, it would read 1 instead of 1, and the expectations would still hold. A mix-up between those three assists is the most likely slip in code that handles four similar settings side by side.

Take that slip as a concrete input. With levels 1, 0, 1, 1, a handler that reads the track level for the brake reports the automatic brake as on, which is what the test expects. With levels 1, 0, 0, 0, the same handler still reports the automatic brake as on, but the right answer is off. Only a combination in which the two levels differ exposes it, so I need combinations that separate every pair of assists.

Switching on one assist at a time does that: for any two assists there is a case where one is 1 and the other is 0. I also add the reverse, with one assist off and three on. Strictly, the first half already separates the pairs, but the second half catches a switch that is wrongly tied to several levels at once, for example one that needs another assist to be off. Eight short rows in a table cost little, and each row has a name for `SCOPED_TRACE`.

All four switches have to be read after each step, not just the one that was set. The interesting failure is a switch that moves although its own level did not. I therefore put the four comparisons into one fixture helper, `ExpectEnabled`, which takes its arguments in the same order as `Levels`. A failure inside a helper is reported at the helper's line, which is why the row name in the trace matters in the loop.

The second gap is in the calibrations. The test ends by checking that the track power is back at 3 after it was 5, with a comment that the earlier value must not linger. That is the right idea, but the automatic brake gets no such check. Its level 1 sets an intensity of 0.5, and the default in `BrakeAssistCalibration` is 1, so a lingering value is easy to see. I expect 1.0 at the same point where the track power is expected to be 3.

The steering needs one more switch. At the end of the present test its curve is set, with a strength of 0.5. The calibration type holds the curve as a shared pointer that is null by default, so a null curve proves something only if there was a curve before. I turn every level to 0 after the strength check and then expect the curve to be null. A steering assist that kept its old calibration would still hold the curve with strength 0.5 and would fail there.

The third gap is the meaning of the saved number. The comment on the tuning says that a saved level is an index into the levels, yet its track entry has only indices 0 and 1. With those two, a handler that reduced the number to on or off and always read index 1 would look correct. I give the track assist a level 2 with a power of 7. Under such a handler a saved 2 would give 5, while the index gives 7.

I keep this to the track assist, because one extra level is enough to show that the number itself is used, and the tuning text stays short. The test walks through 2, 1, 2 and 0, so it sees a change between two switched-on levels in both directions and then the default of 3. It checks the calibration only. Whether level 2 counts as switched on is almost certainly so, but the tuning's comment speaks only of 0 and 1, so I do not pin it here.

The fourth gap is `AssistsOnACarWithoutTheirViewLeaveTheInputAlone`. It drives with the direction (-0.5, 1) and expects a thrust of 1 and a steering angle of -12.5, and it never looks at the brake. Yet two of the four assists are about braking, so the brake is the value that most deserves a check when all of them are on. As it stands, a stray brake value next to full thrust would go unnoticed.

I turn the body into a small table and keep the existing direction as its first row, with the brake now expected to be 0. The second row is (0.2, -1), which must give no thrust, 0.2 * 25 = 5 degrees of steering and a full brake of 1. The third row is (0, -0.25), where a brake of 0.25 must come through unchanged. A partial brake is useful because an assist that rounds braking up to full, or scales it, would change 0.25 but might leave 1 as it is.

The last gap is the HUD warning. The present test switches only the warning on and off, so the other assists are off throughout. A handler that cleared the warning when, say, the automatic brake went off would pass. I start instead with all four levels on, then switch the other three off while the warning stays on, and expect that nothing has been sent to the HUD by then.

After the warning goes off, the list must hold one -1, as it does today. I then switch it on and off a second time and expect two entries, which shows that the clearing is not a one-time action. The existing comment says the value is sent once, so I reword it to once for each change from on to off. I deliberately leave out storing 0 twice in a row, because the present assertions do not settle what happens then.

I considered changing the levels in the existing calibration test instead of adding separate ones. That would mean giving up `Levels(1, 0, 1, 1)` and the expectations tied to it, and a single combination still cannot separate four assists from each other. Separate tests also have the advantage that the name of a failing one says whether a switch, an index or a leftover calibration is at fault. The present expectations therefore stay as they are.

Nothing outside the tests has to change. The new checks use accessors that `ArcadeCarInputHandler` already offers, and the defaults they expect are the member initialisers of the calibration structs. The extra track level does not disturb the tests that save 0 or 1, since it comes after those two entries. The floating-point comparisons follow the file's habit: exact for values that are stored and handed through, and `EXPECT_FLOAT_EQ` for the steering angle, which is a product.

@@ -42,10 +42,11 @@
     void SetBrakeButtonsState(bool) override {}
 };
 
-// A saved level is an index into levels: 0 is off and 1 is on. The empty objects carry no
-// calibration, so the values read for them are defaults.
+// A saved level is an index into levels: 0 is off and 1 is on. The track has a level 2 as well,
+// which differs from level 1 in its calibration. The empty objects carry no calibration, so the
+// values read for them are defaults.
 constexpr const char* Tuning = R"({
-    "track": {"name": "track", "levels": [{}, {"calibration": {"assistPow": 5}}]},
+    "track": {"name": "track", "levels": [{}, {"calibration": {"assistPow": 5}}, {"calibration": {"assistPow": 7}}]},
     "steering": {"name": "steering", "levels": [{}, {"calibration": {"straight": {}, "curve": {"strength": 0.5}}}]},
     "brake": {"name": "brake", "levels": [{}, {"calibration": {"autoBrakeIntensity": 0.5}}]},
     "hudBrake": {"name": "hudBrake", "levels": [{}, {}]}})";
@@ -74,6 +75,15 @@
         handler->UpdateAssists(config, preferences);
     }
 
+    // Compares all four switches, in the order of Levels, so that one that moved with another
+    // assist's level shows too.
+    void ExpectEnabled(bool track, bool steering, bool brake, bool hudBrake) const {
+        EXPECT_EQ(handler->TrackAssistEnabled(), track);
+        EXPECT_EQ(handler->SteeringAssistEnabled(), steering);
+        EXPECT_EQ(handler->AutoBrakeEnabled(), brake);
+        EXPECT_EQ(handler->HudWarnBrakeEnabled(), hudBrake);
+    }
+
     // One physics step with the input direction; answers what the car was given.
     UserInput Drive(Vector2 direction) {
         handler->SetInputDirection(direction);
@@ -152,6 +162,38 @@
     // answers false.
     handler->SetRaceCarState(nullptr);
     EXPECT_FALSE(handler->LastLap());
+}
+
+TEST_F(ArcadeCarInputHandlerTest, EachSavedLevelSwitchesItsOwnAssistOnly) {
+    struct Case {
+        const char* name;
+        int track;
+        int steering;
+        int brake;
+        int hudBrake;
+    };
+    // For any two assists some case has one on and the other off, so reading the level of the
+    // wrong assist cannot go unnoticed.
+    const Case cases[] = {
+        {"track only", 1, 0, 0, 0},      {"steering only", 0, 1, 0, 0},
+        {"brake only", 0, 0, 1, 0},      {"hudBrake only", 0, 0, 0, 1},
+        {"all but track", 0, 1, 1, 1},   {"all but steering", 1, 0, 1, 1},
+        {"all but brake", 1, 1, 0, 1},   {"all but hudBrake", 1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Levels(c.track, c.steering, c.brake, c.hudBrake);
+        ExpectEnabled(c.track == 1, c.steering == 1, c.brake == 1, c.hudBrake == 1);
+    }
+}
+
+TEST_F(ArcadeCarInputHandlerTest, TrackCalibrationComesFromTheSavedIndex) {
+    // Levels 1 and 2 are both non-zero, so only the saved number itself tells them apart.
+    for (const auto& [level, assistPow] :
+         {std::pair{2, 7.0f}, std::pair{1, 5.0f}, std::pair{2, 7.0f}, std::pair{0, 3.0f}}) {
+        Levels(level, 0, 0, 0);
+        EXPECT_EQ(handler->GetTrackAssist()->Data()._assistPow, assistPow) << level;
+    }
 }
 
 TEST_F(ArcadeCarInputHandlerTest, UpdateAssistsReadsTheSavedLevelsAndTheirCalibrations) {
@@ -170,16 +212,37 @@
     // Level 0 has no calibration, so the power goes back to its default of 3. The 5 from the
     // earlier level must not linger after a switch.
     EXPECT_EQ(handler->GetTrackAssist()->Data()._assistPow, 3.0f);
+    // Likewise the 0.5 of the automatic brake gives way to its default of 1.
+    EXPECT_EQ(handler->GetBrakeAssist()->Data()._autoBrakeIntensity, 1.0f);
+    ExpectEnabled(false, true, false, false);
+    // The steering had a curve until now, so a null one shows that level 0 replaced it.
+    Levels(0, 0, 0, 0);
+    EXPECT_EQ(handler->SteeringAssist()->Data()._curve, nullptr);
+    ExpectEnabled(false, false, false, false);
 }
 
 TEST_F(ArcadeCarInputHandlerTest, AssistsOnACarWithoutTheirViewLeaveTheInputAlone) {
     Levels(1, 1, 1, 1);
     handler->Enabled = true;
-    // All four assists are on, yet the result is the plain mapping: full thrust and -0.5 * 25 =
-    // -12.5.
-    const auto input = Drive({-0.5f, 1.0f});
-    EXPECT_EQ(input.Thrust, 1.0f);
-    EXPECT_FLOAT_EQ(input.SteeringAngle, -12.5f);
+    struct Case {
+        Vector2 direction;
+        float thrust;
+        float steering;
+        float brakeIntensity;
+    };
+    // All four assists are on, yet the result is the plain mapping: x times 25 degrees, a positive
+    // y as thrust and a negative y as brake. The partial brake must not be raised or scaled.
+    const Case cases[] = {
+        {{-0.5f, 1.0f}, 1.0f, -12.5f, 0.0f},
+        {{0.2f, -1.0f}, 0.0f, 5.0f, 1.0f},
+        {{0.0f, -0.25f}, 0.0f, 0.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        const auto input = Drive(c.direction);
+        EXPECT_EQ(input.Thrust, c.thrust) << c.direction.x << " " << c.direction.y;
+        EXPECT_FLOAT_EQ(input.SteeringAngle, c.steering) << c.direction.x << " " << c.direction.y;
+        EXPECT_EQ(input.BrakeIntensity, c.brakeIntensity) << c.direction.x << " " << c.direction.y;
+    }
 }
 
 TEST_F(ArcadeCarInputHandlerTest, SwitchingTheHudWarningOffClearsAWarningOnScreen) {
@@ -188,12 +251,20 @@
     // The HUD has to be attached before the levels change, as the clearing call goes to the
     // controller held at that moment.
     handler->SetIHudInputController(hudHandle);
+    Levels(1, 1, 1, 1);
+    EXPECT_TRUE(hud.attention.empty());
+    // The other three assists go off while the warning stays on, which must not clear it.
     Levels(0, 0, 0, 1);
     EXPECT_TRUE(hud.attention.empty());
     Levels(0, 0, 0, 0);
-    // An intensity of -1 clears the warning. It is sent once, on the change from on to off;
+    // An intensity of -1 clears the warning. It is sent once for each change from on to off;
     // switching the warning on sent nothing.
     EXPECT_EQ(hud.attention, std::vector<float>{-1.0f});
+    // A second round clears again.
+    Levels(0, 0, 0, 1);
+    EXPECT_EQ(hud.attention.size(), 1u);
+    Levels(0, 0, 0, 0);
+    EXPECT_EQ(hud.attention, (std::vector<float>{-1.0f, -1.0f}));
 }
 
 TEST_F(ArcadeCarInputHandlerTest, AssistWithoutLevelsFallsBackToTheDefaultCalibration) {
